The tests for elliptic arcs barely touch the scaling of angles. `scaledArcAngle` is checked for three angles, all below 360 degrees, and `scaleArcAngles`, which moves both angles of an arc at once, is not checked at all. A mistake in the order of the two angles, or in the turn an angle belongs to, would pass unnoticed and draw the wrong part of an ellipse. Please cover all four quadrants, angles on the axes, arcs that pass 360 degrees and nearly whole circles, and check the scaling of the random arcs independently too.

The present checks on scaling are three expectations in `AnglesFollowAScale`: 225 and 315 under a scale of 2 in x, and 90, which lies on an axis. All three go through `scaledArcAngle`, use the same scale and stay within the first turn. `scaleArcAngles` takes pointers to a start and an end, and no test calls it. The comment at the top is honest about this, since it mentions `scaledArcAngle` alone.

That leaves the harder half of the contract unpinned. The header says that `scaledArcAngle` keeps an angle in its own quadrant and turn, and that `scaleArcAngles` keeps start below end by at most one turn. An arc from `arcFromEnds` has its start in [0, 360), but its end may lie up to one turn further on, so an end above 360 is ordinary input. If scaling brought such an end back into the first turn, the three present expectations would still pass.

A concrete case is the arc from 315 to 405 degrees, scaled by 2 in x. The start should become 333.435 and the end 386.565, which is 26.565 plus one turn. If the end came back as 26.565 instead, it would lie below the start. Today nothing exercises this. A fixed case for it states the expected numbers directly, and `scaledArcAngle(405.0, 2.0, 1.0)` pins the same turn for a single angle.

The fixed angles also need the other two quadrants. At 45 degrees the tangent is 1, so a scale of 2 in x gives atan(1/2) = 26.565, and 135 gives 180 − 26.565 = 153.435. A scale of 2 in y gives atan(2) = 63.435 for 45 degrees, which would expose swapped scale arguments. Equal scales must leave an angle where it is, and I use 200 degrees for that because it lies on no axis and on no diagonal.

Angles on an axis deserve exact comparison, as the present case for 90 already has. The header promises that they stay, so 0, 180, 270 and 360 join it with `EXPECT_EQ`. The value 360 matters most, because going through a tangent or an arc tangent could easily turn it into 0. For the same reason I scale the whole arc from 0 to 360 and expect exactly 0 and 360 back.

I do not add a whole turn that starts off an axis, such as 45 to 405. There the scaled span should be exactly 360, and rounding may put it a hair above or below. The contract caps the span at one turn but does not say how such a rounding error is settled, so a test would be pinning an accident.

The nearly whole circle is a better check of that limit. Its gap of 0.01 on a radius of 50 is about 0.01146 degrees, centred on the y axis at the top of the circle, so the present span is about 359.98854. Close to the y axis, a scale of 2 in x doubles the angular distance from the axis, so the gap becomes about 0.02292 degrees and the span about 359.97708. The end must still be above 360. The present check accepts an error of 1e-4 in the span, and the scale can double that error, so 2e-4 is the matching tolerance.

The quarter arc from 90 to 180 is worth scaling too, because its angles are computed rather than written as literals. They are only known to lie within 1e-6 of the axes, so exact equality would claim too much. A scale of 2 can at most double such a deviation, which leaves 1e-5 with a comfortable margin. The test fills `arc` again straight afterwards for the sweep case, so scaling its angles in place disturbs nothing there.

Fixed numbers alone would leave most directions and proportions untried, and the random test already produces 20000 arcs with unequal radii. The angles of an arc are ellipse parameters, and scaling them by `arc.rx` and `arc.ry` should give the directions of those points from the centre, before the ellipse is turned. That is probably the main use of the function in the program, and it makes the radii natural scale factors. It also needs no further random numbers, so the sequence of arcs that the test checks today stays the same.

For the expected direction I rely on `pointAt`, which does not depend on the code under test. A small helper, `followsScale`, puts the old angle on an ellipse with the scale factors as radii, puts the scaled angle on the unit circle, and compares the two directions after normalising the first. Take 225 degrees with factors 2 and 1: the ellipse point is about (−1.414, 0.707) on the page, its direction is (−0.894, 0.447), and 206.565 degrees on the unit circle gives the same pair.

Direction alone cannot tell 26.565 from 386.565, so the helper also requires the scaled angle to lie less than 90 degrees from the old one. Positive scales keep an angle in its quadrant, so this bound follows from the contract. Comparing `scaleArcAngles` with two calls to `scaledArcAngle` would be shorter, but both could then be wrong together. The helper returns an `AssertionResult`, so the loop can still stop at the first failure and print `i` beside the two angles.

In the loop I also check that the scaled start stays below the scaled end, and that the span is at most one turn with the same 1e-9 allowance as the unscaled arc. Scaling back by the reciprocals of the radii must then return both angles. The tolerance of 1e-6 degrees there is the one the fixed angles use, and it is far wider than double rounding should need, even when one radius is around a hundred times the other.

The existing checks keep their values and tolerances, and the comment at the top has to name both scaling functions and the new kinds of case. The expectations rest on geometry and on the documented contract, so they should hold with the code as it stands. That still has to be confirmed by building and running the tests, which I have not done.

@@ -13,9 +13,10 @@
 
 // Checks arcFromEnds, which turns an SVG arc into a centre, radii and start and end angles in
 // degrees. The SVG arc is given by its two ends, its radii, a turn in radians and the large-arc
-// and sweep flags. scaledArcAngle is checked too. Fixed cases cover equal ends, radii too small, a
-// nearly whole circle and quarter arcs. Then 20000 random arcs are checked with pointAt, which
-// works out points on the turned ellipse on its own.
+// and sweep flags. scaledArcAngle and scaleArcAngles, which take angles through a scale, are
+// checked too. Fixed cases cover equal ends, radii too small, a nearly whole circle, quarter arcs
+// and arcs that pass 360 degrees. Then 20000 random arcs are checked with pointAt, which works out
+// points on the turned ellipse on its own, and their angles are scaled by their radii and back.
 constexpr double kPi = std::numbers::pi;
 
 /// The point of a turned ellipse at a host angle, worked out apart from the code under test.
@@ -25,6 +26,21 @@
   const double v = arc.ry * std::sin(t);
   *x = arc.cx + u * std::cos(rotation) - v * std::sin(rotation);
   *y = arc.cy + u * std::sin(rotation) + v * std::cos(rotation);
+}
+
+/// Whether a scaled angle points where the scale moves the unit circle's point at the old angle,
+/// and lies less than a quarter turn from that angle.
+testing::AssertionResult followsScale(double degrees, double scaled, double scaleX,
+                                      double scaleY) {
+  double x, y, dx, dy;
+  pointAt({0, 0, scaleX, scaleY, 0, 0}, 0.0, degrees, &x, &y);
+  pointAt({0, 0, 1, 1, 0, 0}, 0.0, scaled, &dx, &dy);
+  const double length = std::hypot(x, y);
+  const bool sameWay = std::abs(dx - x / length) < 1e-6 && std::abs(dy - y / length) < 1e-6;
+  if (sameWay && std::abs(scaled - degrees) < 90.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << degrees << " became " << scaled;
 }
 
 TEST(EllipticArc, HasNoneBetweenEqualEnds) {
@@ -53,6 +69,12 @@
   EXPECT_NEAR(arc.cy, 100.0, 1e-6);
   // The gap is 0.01 on a radius of 50: 0.01 / 50 radians.
   EXPECT_NEAR(arc.end - arc.start, 360.0 - 0.01 / 50.0 * 180.0 / kPi, 1e-4);
+  // The gap lies on the y axis, so a scale by 2 in x doubles it. The end stays in the second turn.
+  double start = arc.start;
+  double end = arc.end;
+  scaleArcAngles(&start, &end, 2.0, 1.0);
+  EXPECT_GT(end, 360.0);
+  EXPECT_NEAR(end - start, 360.0 - 0.02 / 50.0 * 180.0 / kPi, 2e-4);
 }
 
 TEST(EllipticArc, QuarterArcsRunCounterClockwise) {
@@ -64,6 +86,10 @@
   EXPECT_NEAR(arc.cy, 10.0, 1e-9);
   EXPECT_NEAR(arc.start, 90.0, 1e-6);
   EXPECT_NEAR(arc.end, 180.0, 1e-6);
+  // Both angles lie on the axes, where a scale leaves them.
+  scaleArcAngles(&arc.start, &arc.end, 2.0, 1.0);
+  EXPECT_NEAR(arc.start, 90.0, 1e-5);
+  EXPECT_NEAR(arc.end, 180.0, 1e-5);
   // With sweep the first end lies at end instead: 360 gives (20, 10) and 270 gives (10, 20).
   ASSERT_TRUE(arcFromEnds({20, 10, 10, 20, 10, 10, 0, false, true}, &arc));
   EXPECT_NEAR(arc.start, 270.0, 1e-6);
@@ -77,6 +103,37 @@
   EXPECT_NEAR(scaledArcAngle(225.0, 2.0, 1.0), 206.56505117707799, 1e-6);
   EXPECT_NEAR(scaledArcAngle(315.0, 2.0, 1.0), 333.43494882292201, 1e-6);
   EXPECT_EQ(scaledArcAngle(90.0, 2.0, 1.0), 90.0);
+  for (double degrees : {0.0, 180.0, 270.0, 360.0}) {
+    EXPECT_EQ(scaledArcAngle(degrees, 2.0, 1.0), degrees);
+  }
+  // The other two quadrants, and a scale by 2 in y, where atan(2) = 63.435°.
+  EXPECT_NEAR(scaledArcAngle(45.0, 2.0, 1.0), 26.565051177077990, 1e-6);
+  EXPECT_NEAR(scaledArcAngle(135.0, 2.0, 1.0), 153.43494882292201, 1e-6);
+  EXPECT_NEAR(scaledArcAngle(45.0, 1.0, 2.0), 63.434948822922010, 1e-6);
+  // 405 is 45 one turn on, and stays in that turn.
+  EXPECT_NEAR(scaledArcAngle(405.0, 2.0, 1.0), 386.56505117707799, 1e-6);
+  // Equal scales keep every direction.
+  EXPECT_NEAR(scaledArcAngle(200.0, 3.0, 3.0), 200.0, 1e-6);
+}
+
+TEST(EllipticArc, ScalesBothAnglesOfAnArc) {
+  double start = 45.0;
+  double end = 315.0;
+  scaleArcAngles(&start, &end, 2.0, 1.0);
+  EXPECT_NEAR(start, 26.565051177077990, 1e-6);
+  EXPECT_NEAR(end, 333.43494882292201, 1e-6);
+  // An arc that passes 360 keeps its end in the second turn, above its start.
+  start = 315.0;
+  end = 405.0;
+  scaleArcAngles(&start, &end, 2.0, 1.0);
+  EXPECT_NEAR(start, 333.43494882292201, 1e-6);
+  EXPECT_NEAR(end, 386.56505117707799, 1e-6);
+  // A whole turn from an axis stays whole.
+  start = 0.0;
+  end = 360.0;
+  scaleArcAngles(&start, &end, 2.0, 1.0);
+  EXPECT_EQ(start, 0.0);
+  EXPECT_EQ(end, 360.0);
 }
 
 TEST(EllipticArc, MeetsItsEndsInTheRightDirection) {
@@ -95,6 +152,12 @@
     ASSERT_GT(arc.end, arc.start);
     // Angles are normalised so that start lies in [0, 360) and the span is at most one turn.
     ASSERT_LE(arc.end, arc.start + 360.0 + 1e-9);
+    // Scaled by the radii, the angles become directions from the centre, in the same order.
+    double start = arc.start;
+    double end = arc.end;
+    scaleArcAngles(&start, &end, arc.rx, arc.ry);
+    ASSERT_LT(start, end) << i;
+    ASSERT_LE(end, start + 360.0 + 1e-9) << i;
     double x1, y1, x2, y2;
     // Host angles run the other way from SVG's, so with sweep the first end lies at end and
     // without it at start.
@@ -104,6 +167,12 @@
     ASSERT_NEAR(y1, ends.y1, 2e-4) << i;
     ASSERT_NEAR(x2, ends.x2, 2e-4) << i;
     ASSERT_NEAR(y2, ends.y2, 2e-4) << i;
+    ASSERT_TRUE(followsScale(arc.start, start, arc.rx, arc.ry)) << i;
+    ASSERT_TRUE(followsScale(arc.end, end, arc.rx, arc.ry)) << i;
+    // The inverse scale brings both angles back.
+    scaleArcAngles(&start, &end, 1.0 / arc.rx, 1.0 / arc.ry);
+    ASSERT_NEAR(start, arc.start, 1e-6) << i;
+    ASSERT_NEAR(end, arc.end, 1e-6) << i;
     // Spans just either side of 180 are left unchecked, since radii grown to fit give a half
     // ellipse for either flag.
     if (arc.end - arc.start > 180.01) {
